DB_SetDesignUserFields asks the database for more than the unit rule needs. When the caller passes no definitions, it reads the design definitions even if the list is null or every value text is empty. An empty text also has its definition looked up, although it is stored as it is. In addition, every record is duplicated just so that some texts can be rewritten.

Definitions should be read from the database only for values whose text can be converted, and the list should not be duplicated. Stored values, the caller's records and the handling of failing definition reads must stay the same.

DB_SetDesignUserFields currently does its work in three stages. It copies the caller's list with DB_CopyUserFieldDataEntList, finds a list of definitions, and walks the copy to rewrite the texts that need a unit conversion. Only then does it hand the copy to replace_list. The result is right, but the first two stages run regardless of what the list contains, and that is what I want to change.

The definitions are the more expensive part. If the caller's definitions pointer is null, DB_GetAllUserFields runs before the loop has looked at a single value. The loop then calls definition_of for each value and tests v->value[0] == '\0' only afterwards. The test that needs no database comes after the lookup that may need one, so a value the rule always skips can still cost a DB_GetUserField call when its id is not in the list.

Clearing the user fields of a design shows this most plainly. With null values and null definitions, the present code calls DB_GetAllUserFields, receives a list, walks zero values and frees the list again. Under the new code stored_factors loops zero times, Definitions::find is never called, and no definition is read. The design still receives an empty array, because replace_list is called just as before.

The way to get there is to read the definitions at the first question instead of up front. I put them in a small class, Definitions, which holds the login, the caller's list if there is one, and the list it may read itself. Its list() calls DB_GetAllUserFields at most once, guarded by asked_. I set that flag before the call, so a failing read is not repeated for every value; today's code also tries only once.

A simpler alternative would be to scan the values for a non-empty text and keep the early read behind that test. That handles the cleared list, but the order inside the loop would still have to be fixed separately, and the condition "this value can be converted" would then exist in two places. With the read inside find, the single test at the top of stored_factor covers both the read of all definitions and the read of one.

The fallback must survive unchanged. Today a CDBCException from DB_GetAllUserFields is swallowed, and each value's definition is then looked up by itself. A CDBCException from that single lookup counts as no definition, and the value is stored as typed. Both catch clauses keep their exception type and their meaning, so a failing read still does not stop the save, and any other exception type still passes through.

The copied list exists for one reason: ConvertValueToDatabase writes into the text it is given, and the caller's records must not change. That does not require a second linked list. What has to be remembered between the lookup and the writing is one factor per value, or the fact that there is none. I keep these in a std::vector<std::optional<double>>, and write_value makes a local record only for a value that is actually converted.

I considered looking up each definition while its element is being filled, which would avoid the vector as well. I decided against it because single definition reads would then happen between the creation of elements, in the middle of building the array. Today all definition reads finish before replace_list starts. Computing the factors first keeps that order, and it also means that a definition list read from the database is freed before the array is built.

I use std::optional rather than zero as a marker. Zero would work, since a definition whose factor is 0.0f is skipped anyway, but the reader would have to work out that a converted value can never carry it. An empty optional says directly that the text is stored as it is. The zero-factor test itself stays exactly where it matters, and it still applies when metric is nonzero, where the multiplier would be 1.0.

Take a field with unitTypeId 3 and factor 25.4f, and a value with text "2" and numericValue 2.0f, with metric zero. The present loop passes decimal_of(2.0f), which is 2.0, and decimal_of(25.4f), which is 25.4, to ConvertValueToDatabase, and the text becomes 50.800000. The new code computes the same 25.4 in stored_factor and passes the same two numbers in write_value, so the stored text is the same. With metric nonzero both pass 1.0 as the factor.

Now take the same field with an empty text and a caller's definition list that does not contain its id. Today DB_FindUserField fails, DB_GetUserField asks the database, and the answer is thrown away because the text is empty. Under the new lines stored_factor returns std::nullopt at once, and write_value writes the empty text from the caller's record. The element gets the same id, mode and value in the same order.

The factors and the records are matched by position, so the filling must follow list order with one call per record. replace_list already loops from head through next and fills one element per record, but its comment does not promise the order. I add that to the comment, because the new lambda depends on it through *factor++. The iterator is captured by reference and moves by one for each element filled.

Lifetimes need some care as well. find may return a pointer into its own single_ record, which the next call overwrites, so the comment says how long the answer holds. stored_factor takes a plain double from the definition and keeps no pointer. Definitions frees the list it read in its destructor and never the caller's, and it cannot be copied, so that list is not freed twice.

A test should pin the saved reads by counting definition reads: none for a null list, and none for a list of empty texts with either a null or an incomplete definition list. A mixed list with an empty text before a measured value would prove that each factor stays with its own record. The same test should compare the caller's records before and after. One side effect is worth checking: if something relies on this call to fill a user-field cache, clearing a list probably no longer does so, although a later read would fill it anyway.

@@ -1,9 +1,12 @@
 // The lists attached to a design: user-field values (with the unit rule),
 // styles and print items. Each replaces the design's list by the caller's in
-// one update of the design object, through an array of element objects.
+// one update of the design object, through an array of element objects. The
+// caller's records are only read.
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/value_conversion.h"
 #include "contract/classes/design.h"
@@ -56,30 +59,54 @@
   }
 }
 
-// A list of user-field records owned by the operation.
-template <class Rec, void (*Free)(Rec*)>
-struct OwnedList {
-  Rec* head = nullptr;
-  ~OwnedList() { Free(head); }
-};
-using OwnedValues = OwnedList<UserFieldDataDBEnt, DB_FreeUserFieldDataEntList>;
-using OwnedFields = OwnedList<UserFieldDBEnt, DB_FreeUserFieldEntList>;
-
-// The definition of user field `id` of the design type: from `list`, else
-// read by itself; a failing read counts as none. `single` receives a field
-// that was read by itself.
-const UserFieldDBEnt* definition_of(IDispatch* login, UserFieldDBEnt* list, int32_t id,
-                                    UserFieldDBEnt* single) {
+// The user-field definitions of the design type: the caller's list, else the
+// database's, which is read when the first definition is asked for.
+class Definitions {
+ public:
+  Definitions(IDispatch* login, UserFieldDBEnt* given) : login_(login), given_(given) {}
+  Definitions(const Definitions&) = delete;
+  Definitions& operator=(const Definitions&) = delete;
+  ~Definitions() { DB_FreeUserFieldEntList(read_); }
+
+  const UserFieldDBEnt* find(int32_t id);
+
+ private:
+  UserFieldDBEnt* list();
+
+  IDispatch* login_;
+  UserFieldDBEnt* given_;
+  UserFieldDBEnt* read_ = nullptr;
+  bool asked_ = false;
+  UserFieldDBEnt single_;  // a definition that was read by itself
+};
+
+// The list to search; null when there is none or its read failed.
+UserFieldDBEnt* Definitions::list() {
+  if (given_ == nullptr && !asked_) {
+    asked_ = true;
+    try {
+      DB_GetAllUserFields(login_, USER_FIELD_DESIGN, &read_);
+    } catch (const CDBCException&) {
+      // Without the list find() reads each definition by itself.
+    }
+  }
+  return given_ != nullptr ? given_ : read_;
+}
+
+// The definition of user field `id`: from the list, else read by itself; a
+// failing read counts as none (null). The answer holds until the next call.
+const UserFieldDBEnt* Definitions::find(int32_t id) {
+  UserFieldDBEnt* fields = list();
   UserFieldDBEnt* found = nullptr;
-  if (list != nullptr && DB_FindUserField(list, id, &found) != 0) return found;
-  DB_InitUserFieldEnt(single);
+  if (fields != nullptr && DB_FindUserField(fields, id, &found) != 0) return found;
+  DB_InitUserFieldEnt(&single_);
   unsigned char exists = 0;
   try {
-    DB_GetUserField(login, USER_FIELD_DESIGN, id, single, &exists);
+    DB_GetUserField(login_, USER_FIELD_DESIGN, id, &single_, &exists);
   } catch (const CDBCException&) {
     exists = 0;
   }
-  return exists != 0 ? single : nullptr;
+  return exists != 0 ? &single_ : nullptr;
 }
 
 // A single-precision number of a record (a value's numericValue, a
@@ -93,10 +120,52 @@
   return std::strtod(text, nullptr);
 }
 
+// The unit rule: the factor from the shown value to the stored one, in the
+// unit type's metric unit; none when the text is stored as it is. An empty
+// text is decided first, so that no definition is read for it.
+std::optional<double> stored_factor(const UserFieldDataDBEnt& v, Definitions& definitions,
+                                    bool metric) {
+  if (v.value[0] == '\0') return std::nullopt;
+  const UserFieldDBEnt* def = definitions.find(v.userFieldId);
+  if (def == nullptr || def->unitTypeId == 0 || def->factor == 0.0f) return std::nullopt;
+  return metric ? 1.0 : decimal_of(def->factor);
+}
+
+// The stored_factor of every value, in list order.
+std::vector<std::optional<double>> stored_factors(const UserFieldDataDBEnt* values,
+                                                  Definitions definitions_of_list, bool metric) =
+    delete;
+std::vector<std::optional<double>> stored_factors(const UserFieldDataDBEnt* values,
+                                                  IDispatch* login, UserFieldDBEnt* given,
+                                                  bool metric) {
+  Definitions definitions(login, given);
+  std::vector<std::optional<double>> factors;
+  factors.reserve(documents::list_length(values));
+  for (const UserFieldDataDBEnt* v = values; v != nullptr; v = v->next) {
+    factors.push_back(stored_factor(*v, definitions, metric));
+  }
+  return factors;
+}
+
+// Puts one value on its element; a converted text is made in a local record,
+// the caller's stays as it is.
+void write_value(automation::Driver& element, const UserFieldDataDBEnt& v,
+                 const std::optional<double>& factor) {
+  frame::write_record(element, documents::kDesignEntity, &v, kUserFieldId);
+  element.put_i2(uf::Mode.id, kUserFieldMode);
+  if (!factor) {
+    frame::write_record(element, documents::kDesignEntity, &v, kUserFieldValue);
+    return;
+  }
+  UserFieldDataDBEnt stored = v;
+  zurav::config::ConvertValueToDatabase(stored.value, decimal_of(v.numericValue), *factor);
+  frame::write_record(element, documents::kDesignEntity, &stored, kUserFieldValue);
+}
+
 // Replaces one list of the design through `op`: builds the array of
-// `element` objects (one per record, each filled by `fill`; a failure of
-// the array is labelled `array_entity`), then the update: the key, the
-// array in `member`, and Execute(2).
+// `element` objects (one per record, each filled by one call of `fill`, in
+// list order; a failure of the array is labelled `array_entity`), then the
+// update: the key, the array in `member`, and Execute(2).
 template <class Rec, class Fill>
 void replace_list(frame::Operation& op, IDispatch* connection, const char* name,
                   int32_t resource_id, int32_t revision, const Rec* head,
@@ -121,36 +190,14 @@
   documents::require_design_name(name, "DB_SetDesignUserFields");
   check_list(values, kUserFieldValue);
   frame::Operation op(kDesignClass);
-  // The caller's list stays as it is: the values are rewritten in a copy.
-  OwnedValues copy;
-  DB_CopyUserFieldDataEntList(values, &copy.head);
-  OwnedFields read;
-  UserFieldDBEnt* fields = definitions;
-  if (fields == nullptr) {
-    try {
-      DB_GetAllUserFields(op.login(), USER_FIELD_DESIGN, &read.head);
-    } catch (const CDBCException&) {
-      // Without the definitions each value's own is looked up below.
-    }
-    fields = read.head;
-  }
-  for (UserFieldDataDBEnt* v = copy.head; v != nullptr; v = v->next) {
-    UserFieldDBEnt single;
-    const UserFieldDBEnt* def = definition_of(op.login(), fields, v->userFieldId, &single);
-    if (def == nullptr || def->unitTypeId == 0 || v->value[0] == '\0' || def->factor == 0.0f) {
-      continue;
-    }
-    // Stored in the unit type's metric unit: the shown value times the factor.
-    zurav::config::ConvertValueToDatabase(v->value, decimal_of(v->numericValue),
-                                          metric != 0 ? 1.0 : decimal_of(def->factor));
-  }
-
-  replace_list(op, connection, name, resourceId, revision, copy.head, documents::kDesignEntity,
+  // Every definition is read before the array is begun.
+  const std::vector<std::optional<double>> factors =
+      stored_factors(values, op.login(), definitions, metric != 0);
+  auto factor = factors.begin();
+  replace_list(op, connection, name, resourceId, revision, values, documents::kDesignEntity,
                uf::kClass, ds::UserFields.id,
-               [](automation::Driver& element, const UserFieldDataDBEnt& v) {
-                 frame::write_record(element, documents::kDesignEntity, &v, kUserFieldId);
-                 element.put_i2(uf::Mode.id, kUserFieldMode);
-                 frame::write_record(element, documents::kDesignEntity, &v, kUserFieldValue);
+               [&factor](automation::Driver& element, const UserFieldDataDBEnt& v) {
+                 write_value(element, v, *factor++);
                });
 }
 
